The digging stage test says the scene is played again from the start, but the replay is checked only in its first frame, and only after leaving during the roller's fade. A second run that stalls or takes its steps out of order would go unnoticed.

I want replays played through to the Next button, after leaving at each truck's work and after a finished run. The steps must match a first run, with the ground finished the same way. Truck buttons must come in turn, one at a time, and a button that fails to respond should stop the test there.

The stage can be entered more than once, and the test file acknowledges that in its opening comment and in OneButtonAtATimeAndAFreshStartOnReentry. What that test does about it is narrow. It taps Btn1, waits 24 seconds, taps Btn3, waits 6 more, loads scene 8 again and runs one frame. Then it looks at the scales of Mud and Cement, the alpha of RollerEffect, the three buttons and the position of NextBtn, and it ends there.

So what is pinned is that the second run begins clean, not that it works. Suppose Btn2 were never offered on a second visit. The present lines would still pass, because right after the load they want all three buttons out, and a button that will never come looks exactly like one that has not come yet. The replay has to be played on for the difference to show.

The choice of the moment of leaving matters too. At present it is the roller's fade alone. Leaving while the mud heap grows, while the cement is poured, or once Next has been called leaves different work unfinished on the objects. I want one leaving point for each truck and one for the finished stage, and the step names already serve as good markers: MudScale, Truck2B, CementScale and NextBtn.

The order of the steps is already written out in the scenario test, as a local list ending in NextBtn and NextScene. A replay should be held to that same order, so I move the list up to the top of the file as kSteps, ending at NextBtn. The scenario test appends NextScene to its own copy and compares exactly the sixteen names it compares now. I leave NextScene out of the shared list because the replay test does not tap Next: loading the next scene is the scenario's subject, and a replay is finished for my purpose when Next has come in.

One alternative is a second scenario script that loads the stage twice. That would need a new file next to the test, and scripted taps tend to depend on chosen times. Driving the world in process lets the test react to what the stage offers, which suits a run that starts from several states. The world already has an onMessage observer that gives the target and the name of a message, so collecting the steps sent to DigFilling takes a few lines.

The tyre test already has the beginnings of such a driver in its tapWhenOffered lambda, which waits up to 3000 frames for a button, lets it stand for 0.3 seconds, taps it and asserts that it is gone. I turn that into a small DiggingWorld built on StageWorld, with playUntil running the stage until a named step has been taken. Keeping the lambda and writing a second driver beside it would leave two versions of the same waiting loop.

The lambda also has a weakness worth mending on the way. An ASSERT inside it returns from the lambda only. If Btn1 is not taken, the test records the failure and then goes on to wait up to 3000 frames for Btn3, and the later tyre checks fail as well for a reason that has nothing to do with tyres. Wrapping playUntil in ASSERT_NO_FATAL_FAILURE ends the test at the button that did not respond.

playUntil is also the right place to hold the stage to one button at a time. Today that is sampled at a few moments: after the first frame, at about 0.6 seconds and 24 seconds after the first tap. The driver looks at all three buttons on every pass of its loop, and as soon as any is live it requires the list to be exactly the next one in the order Btn1, Btn3, Btn2. If Btn1 and Btn2 were live together, offered() would give both names and the comparison with Btn1 alone would fail. Under the old lambda, waiting for Btn1, the same state would pass, because it asks only whether Btn1 is live.

The loop needs a bound so that a stalled stage fails instead of hanging. The lambda allows 3000 frames for each button, and since playUntil may cover all three trucks I allow 9000 passes in total. A pass is a single frame while nothing is offered and a whole tap otherwise. When the bound runs out, the assertion names the step that never came. In the Btn2 example above, the replay would stop with "NextBtn never came".

The constructor and replay() share one path: enter scene 8, forget the steps collected so far, and run one frame. That frame is needed, because the tyre test's own comment says the stage's start is what puts every button out; without it, the first look at the buttons could find all of them live. Clearing the steps after the load means that whatever the second run reports belongs to the second run only.

The checks on a fresh stage move into expectFresh, so that the re-entry test and the new test demand the same things. None is lost: both scales, the alpha, the three buttons and the x position of NextBtn are all still there. I add that no step has been taken yet. The separate live checks on the buttons become comparisons with the list from offered(), which says the same thing and prints the offending name when it fails.

At the end of each replay the new test gives Next five seconds to slide in and then compares the steps with kSteps. It also checks that NextBtn stands at x 3.7861, that Cement has grown to 1 on both axes, that RollerEffect is opaque and that Mud has faded out. The alphas get a tolerance of 0.01, because a fade stepped by frame time can probably land slightly past its end value.

Each leaving point gets its own world, so a failure after CementScale cannot be caused by something left from the MudScale round, and SCOPED_TRACE says which round it was. The price is four rounds of simulated play, each with one full run and part or all of another. That should be acceptable on a headless device, though the time it adds to the suite still has to be checked.

The tyre test keeps its own wait for Btn2 and everything after it, since it needs to read Tyre24 before the cement truck is sent. Only its way to that point changes: it now plays until RollerTruck, which is the step that the tap on Btn3 should trigger. Nothing outside this test file has to change, because the new world uses only the load, frame, tap and live helpers of StageWorld and the world's public observer.

@@ -1,7 +1,13 @@
-// The digging and filling scene, played from its scenario, and played again from the start.
+// The digging and filling scene, played from its scenario, and played again from the start
+// after runs left at each truck and at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/components.h"
 #include "effects/effects.h"
@@ -13,13 +19,72 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The stage's own steps, from the first truck's call to the Next button's.
+const Names kSteps = {"MudTruck",    "BackRotate", "MudScale", "BackRotate2", "TruckBack",
+                      "SecondTruckAl", "RollerTruck", "Truck2M", "Truck2B",     "LastTruck",
+                      "CementTruck", "CementScale", "TruckBack2", "BoxBack",   "NextBtn"};
+// The trucks' buttons, in the order the stage offers them.
+constexpr const char* kButtons[] = {"Btn1", "Btn3", "Btn2"};
+
+// The stage with its steps written down, played by tapping what it offers.
+struct DiggingWorld : StageWorld {
+    Names steps;  // taken since the stage was last entered
+
+    DiggingWorld() {
+        world->onMessage = [this](const tb::Object& target, std::string_view name) {
+            if (target.name() == "DigFilling") steps.emplace_back(name);
+        };
+        replay();
+    }
+    void replay() {
+        enter(8);
+        steps.clear();
+        frame();  // the stage's start puts every button out
+    }
+    // The trucks' buttons that are live now.
+    Names offered() {
+        Names out;
+        for (const char* button : kButtons)
+            if (live(button)) out.push_back(button);
+        return out;
+    }
+    // From a fresh stage until it has taken that step, each button tapped as its turn comes.
+    void playUntil(const std::string& step) {
+        auto taken = [&] { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+        size_t next = 0;
+        for (int i = 0; i < 9000 && !taken(); ++i) {
+            if (offered().empty()) {
+                frame();
+                continue;
+            }
+            ASSERT_LT(next, std::size(kButtons)) << "a button offered after the last truck";
+            const std::string button = kButtons[next++];
+            ASSERT_EQ(offered(), Names{button}) << "one at a time, in turn";
+            seconds(0.3f);
+            tap(button);
+            ASSERT_FALSE(live(button)) << button << " was not taken";
+        }
+        ASSERT_TRUE(taken()) << step << " never came";
+    }
+};
+
+// The stage as it stands in its first frame, whatever the last run left on the objects.
+void expectFresh(DiggingWorld& g) {
+    EXPECT_EQ(g.steps, Names{});
+    EXPECT_EQ(g.obj("Mud").localScale().x, 0);
+    EXPECT_EQ(g.obj("Cement").localScale().y, 0);
+    EXPECT_EQ(g.obj("RollerEffect").get<tb::Sprite>()->color.a, 0);
+    EXPECT_EQ(g.offered(), Names{});
+    EXPECT_GT(g.obj("NextBtn").position().x, 6.4f) << "Next stays out of view";
+}
+
 TEST(DiggingStage, ScenarioRunsTheThreeTrucksInOrderAndLoadsTreeCutting) {
     const Trace t = play("digging.txt", 8);
     // Early taps, taps on buttons not offered and a second tap on Btn1 leave no trace here.
-    const std::vector<std::string> expected = {"MudTruck",   "BackRotate",    "MudScale",    "BackRotate2",
-                                               "TruckBack",  "SecondTruckAl", "RollerTruck", "Truck2M",
-                                               "Truck2B",    "LastTruck",     "CementTruck", "CementScale",
-                                               "TruckBack2", "BoxBack",       "NextBtn",     "NextScene"};
+    Names expected = kSteps;
+    expected.push_back("NextScene");
     EXPECT_EQ(t.steps("DigFilling"), expected);
     // Each truck's engine sounds from its call until it has parked out of view.
     EXPECT_EQ(t.stepsAndSounds("DigFilling", "truckreverse"),
@@ -57,28 +122,18 @@
 }
 
 TEST(DiggingStage, OneButtonAtATimeAndAFreshStartOnReentry) {
-    StageWorld g(8);
-    g.frame();
-    EXPECT_FALSE(g.live("Btn1") || g.live("Btn2") || g.live("Btn3")) << "nothing before half a second";
+    DiggingWorld g;
+    EXPECT_EQ(g.offered(), Names{}) << "nothing before half a second";
     g.seconds(0.6f);
-    EXPECT_TRUE(g.live("Btn1"));
-    EXPECT_FALSE(g.live("Btn2") || g.live("Btn3"));
+    EXPECT_EQ(g.offered(), Names{"Btn1"});
     g.tap("Btn1");
     EXPECT_FALSE(g.live("Btn1")) << "retired before the truck moves";
     g.seconds(24);
-    EXPECT_TRUE(g.live("Btn3"));
-    EXPECT_FALSE(g.live("Btn1") || g.live("Btn2"));
+    EXPECT_EQ(g.offered(), Names{"Btn3"});
     g.tap("Btn3");
     g.seconds(6);  // the fade is under way
-
-    // Replay: the stage starts over, whatever the last run left on the objects.
-    g.world->loadSceneNow(8);
-    g.frame();
-    EXPECT_EQ(g.obj("Mud").localScale().x, 0);
-    EXPECT_EQ(g.obj("Cement").localScale().y, 0);
-    EXPECT_EQ(g.obj("RollerEffect").get<tb::Sprite>()->color.a, 0);
-    EXPECT_FALSE(g.live("Btn1") || g.live("Btn2") || g.live("Btn3"));
-    EXPECT_GT(g.obj("NextBtn").position().x, 6.4f) << "Next stays out of view";
+    g.replay();
+    expectFresh(g);
 }
 
 // The first truck's step retires its button the way every stage retires one: caught mid-rock,
@@ -121,17 +176,9 @@
 // The stage spins and stops "Tyre23" only; the cement truck's other tyre keeps in step with
 // it, so it stands still while the truck stands pouring.
 TEST(DiggingStage, TheCementTrucksTyresTurnTogether) {
-    StageWorld g(8);
-    g.frame();  // the stage's start puts every button out
-    auto tapWhenOffered = [&](const char* button) {
-        for (int i = 0; i < 3000 && !g.live(button); ++i) g.frame();
-        ASSERT_TRUE(g.live(button));
-        g.seconds(0.3f);
-        g.tap(button);
-        ASSERT_FALSE(g.live(button)) << button << " was not taken";
-    };
-    tapWhenOffered("Btn1");  // the mud truck, then the roller; the cement truck comes last
-    tapWhenOffered("Btn3");
+    DiggingWorld g;
+    // The mud truck, then the roller; the cement truck comes last.
+    ASSERT_NO_FATAL_FAILURE(g.playUntil("RollerTruck"));
     for (int i = 0; i < 3000 && !g.live("Btn2"); ++i) g.frame();
     auto turn = [&](const char* tyre) { return g.obj(tyre).localEulerAngles().z; };
     EXPECT_EQ(turn("Tyre24"), 0) << "still before the truck is sent";
@@ -149,4 +196,26 @@
     EXPECT_NEAR(turn("Tyre24"), turn("Tyre23"), 10);
 }
 
+// Left while any of the trucks is at work, or with all of them done, the stage plays through
+// again: the same steps in the same order, and the ground finished the same way.
+TEST(DiggingStage, AReplayRunsToTheEndHoweverFarTheLastRunGot) {
+    for (const char* left : {"MudScale", "Truck2B", "CementScale", "NextBtn"}) {
+        SCOPED_TRACE(std::string("left at ") + left);
+        DiggingWorld g;
+        ASSERT_NO_FATAL_FAILURE(g.playUntil(left));
+        g.seconds(0.5f);  // that step is under way
+        g.replay();
+        expectFresh(g);
+
+        ASSERT_NO_FATAL_FAILURE(g.playUntil("NextBtn"));
+        g.seconds(5);  // Next slides in
+        EXPECT_EQ(g.steps, kSteps);
+        EXPECT_NEAR(g.at("NextBtn").x, 3.7861f, 1e-3);
+        EXPECT_NEAR(g.obj("Cement").localScale().x, 1, 1e-3);
+        EXPECT_NEAR(g.obj("Cement").localScale().y, 1, 1e-3);
+        EXPECT_NEAR(g.obj("RollerEffect").get<tb::Sprite>()->color.a, 1, 0.01);
+        EXPECT_NEAR(g.obj("Mud").get<tb::Sprite>()->color.a, 0, 0.01);
+    }
+}
+
 }  // namespace
